Holding a hot-cue pad for half a second removes the cue, but the pad looks the same during that time. A user who rests a finger on a pad a little too long loses the cue without any warning, and cues are never saved. While a set cue is being held, the pad should show how close the hold is to removing it, and should look normal again if the button is let go early. A quick tap should not set off this warning, the cue's number and time must stay readable, and the hold should take as long as it does today.

A `CuePad` gives two very different results for one gesture: a tap jumps to the cue, and a press of `kLongPressMs`, which is 500, removes it. `mousePressEvent` clears `_held`, starts `_hold` and accepts the event. It requests no repaint, and the gradient drawing in `paintEvent` does not consult `_hold` either. So the state that decides between jumping and deleting exists in the widget, but the user cannot see it. Since `CuePoint` lives for the run only and is never saved, a cue that is removed by accident has to be set again by hand.

The information I need is already in `_hold`. While the timer is active, `kLongPressMs - _hold.remainingTime()` is the time held so far, so I need no second clock that could disagree with the one that triggers the removal. The natural picture is a dark veil that grows from the left edge and reaches the right edge when the timer runs out. It shows both that something is happening and how long is left, whereas a plain pressed look would only show the first.

A tap also starts `_hold`, so a veil that begins at once would flicker on every jump and make the common gesture look dangerous. I therefore leave the first 150 ms without a sweep and spread it over the remaining 350 ms. The delay affects the drawing alone. The call to `_hold.start()` stays as it is, so the removal comes no earlier and no later than before.

Two inputs show the difference, taking a box 80 pixels wide. With 325 ms held, the present lines paint the plain gradient. The new ones compute (325 - 150) / (500 - 150) = 0.5 and darken the left 40 pixels. With 100 ms held, both paint the plain gradient, because 100 does not exceed the delay. At the full 500 ms the fraction is 1, so the veil covers the whole box. An active timer should not report a negative remaining time, so the fraction does not pass 1. If a coarse timer reports slightly more than its interval, the held time comes out negative and falls under the delay check.

The pad has to repaint while nothing else happens to it. One way is to let `paintEvent` schedule its own next repaint, but then painting has a side effect, and each unrelated repaint would start another chain. I prefer a repeating `QTimer` that `mousePressEvent` creates as a child of the pad. Every 16 ms it calls `update()`, and once `_hold` is no longer active it stops and deletes itself. Keeping that timer as a member would mean changing the class declaration, which one press's worth of animation does not justify.

The order inside the tick matters. It calls `update()` before it checks `_hold`, so the tick that finds the hold finished also requests the repaint that clears the veil. This covers an early release, which should stop `_hold`, and a timeout, after which a single-shot timer is inactive. If the pad outlives the removal request for a moment, it goes back to its normal look. A second press during a hold restarts `_hold` and adds another repaint timer, but both end at the first tick that finds the hold over, and Qt merges their update requests.

The veil belongs between the gradient and the white pen that is set up for the text, so it never dims the number or the time. The pad has rounded corners with a radius of 8, so a plain rectangle would darken pixels outside them. Intersecting the rounded path with the sweep rectangle keeps the corners clean, and `fillPath` leaves the painter's pen and brush alone.

A test should press a pad, wait until well past 150 ms and grab it, then check that a point near the left edge is darker than before the press while one near the right edge is not. It should also release early and check that the pad returns to its first image, and that a grab right after a press matches the idle pad. Timers on a busy machine are imprecise, so I would keep such checks away from the exact limits.

@@ -3,8 +3,9 @@
  * and an enabled flag. setValues rebuilds only when either of them changes. _rebuild replaces
  * every slot, in order, with one CuePad per cue, then an AddCuePad in the first free slot when
  * enabled, then numbered EmptyCueSlots for the rest, kCueColumns to a row. CuePad tells a tap from
- * a long press with a single-shot timer armed on press. The pads' callbacks pass their captured
- * cue to onJump or onRemove, and resizeEvent ties slot heights to the pad's width.
+ * a long press with a single-shot timer armed on press, and darkens from left to right while the
+ * hold runs, as a warning before the removal. The pads' callbacks pass their captured cue to
+ * onJump or onRemove, and resizeEvent ties slot heights to the pad's width.
  */
 #include "views/screens/dj/hot_cue_pad.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace vlm::app {
@@ -25,6 +27,25 @@
 constexpr int kCueGap = 4;
 // Slot width over height; resizeEvent divides the slot width by this.
 constexpr double kCueAspect = 1.6;
+// A press this short may still be a tap, so the hold sweep waits for it to pass.
+constexpr int kHoldSweepDelayMs = 150;
+// Time between two repaints of a held pad.
+constexpr int kHoldFrameMs = 16;
+
+// Darkens a held cue pad from its left edge, in step with the hold. The sweep starts after
+// kHoldSweepDelayMs and covers the whole box at totalMs.
+void paintHoldSweep(QPainter& painter, const QRectF& box, int heldMs, int totalMs)
+{
+    if (heldMs <= kHoldSweepDelayMs)
+        return;
+    const double progress = static_cast<double>(heldMs - kHoldSweepDelayMs) / (totalMs - kHoldSweepDelayMs);
+    QPainterPath pad;
+    pad.addRoundedRect(box, 8, 8);
+    QPainterPath sweep;
+    sweep.addRect(QRectF(box.x(), box.y(), box.width() * progress, box.height()));
+    // The intersection keeps the sweep inside the pad's rounded corners.
+    painter.fillPath(pad.intersected(sweep), QColor(0, 0, 0, 120));
+}
 
 // A numbered empty slot.
 class EmptyCueSlot : public QWidget {
@@ -87,6 +108,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(box, 8, 8);
+    // The sweep goes over the gradient but under the texts, which stay readable.
+    if (_hold.isActive())
+        paintHoldSweep(painter, box, kLongPressMs - _hold.remainingTime(), kLongPressMs);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
@@ -108,6 +132,17 @@
     // Each press clears the previous long-press mark and restarts the timer.
     _held = false;
     _hold.start();
+    // Repaints the pad while the hold runs. The last tick finds the hold over, by release or by
+    // timeout, and its repaint clears the sweep.
+    auto* frames = new QTimer(this);
+    connect(frames, &QTimer::timeout, this, [this, frames]() {
+        update();
+        if (_hold.isActive())
+            return;
+        frames->stop();
+        frames->deleteLater();
+    });
+    frames->start(kHoldFrameMs);
     event->accept();
 }
 
